When the printer refuses a line with error 100, alignLine sends it again, but only the text of the last call. Text that earlier calls left in the pending line was part of the refused line, and it disappears from the paper while the caller still gets kDone. A long text also loses whatever lies past its first 78 characters. The recovery should print the whole collected line, up to the pending line's limit, and the error trace should show that line. Short lines, and lines of up to 78 characters collected in one call, must recover as they do today.

The recovery in alignLine works from field, which is the text of the current call after alignment. The line the printer refused is not necessarily that text. printLine appends to pending_ and sends nothing until a call carries IMP_FIMLINHA or the line reaches kMaxPendingLine, so the refused line may hold the text of several calls. By the time alignLine sees kFailed with error 100, printLine has already cleared pending_, and the earlier text is gone.

A small example shows the loss. One call stores "CARTAO " without IMP_FIMLINHA, and a second call passes "1234" with IMP_FIMLINHA. printLine sends "CARTAO 1234". If that fails with error 100, the present retry prints a blank line and then field, which is "1234". Both retries succeed, so alignLine returns kDone and traces a successful recovery, although "CARTAO " never reaches the paper. With the recovery based on the whole line, the same calls give a blank line and then "CARTAO 1234".

This matters because the result hides the loss. The driver's text message passes alignLine's result on and treats only kFailed as an error, so nobody upstream has a reason to print the missing part again. A receipt that lacks the label in front of its number is worse than an honest failure, because it looks complete.

There is a second loss in the same branch. A field longer than kLineFeedSplit goes again as its first 30 characters and then everything else in a single printLine call. lineToPrint lays a line into 48 columns, so the second line can carry at most 48 of the remaining characters. An unaligned text of 99 characters therefore comes out as 30 and 48, and the last 21 characters are dropped. In the new form the same text gives three lines, of 30, 48 and 21 characters.

The cause of the first problem is the order inside printLine, which clears the pending line before it sends. I do not want to reverse that order. Clearing first keeps a failed line from running into the next one, and the retry itself goes through printLine and needs an empty pending line. Keeping the text in pending_ after a failure would make the first retried piece append to the refused line. So alignLine has to know the line before it calls printLine.

The class could remember the last line sent, but that needs a new member in the header for something only one function uses. A local copy in alignLine is enough: it starts from pending_ and adds field. It must follow exactly the rule printLine follows, including the cut at kMaxPendingLine, otherwise the recovery could work on text that the refused line did not hold. I therefore move the append, the cut and the decision whether the line is ended into one helper, collectText, and both functions call it. For printLine this changes nothing: it still stores and returns kDone below the limit without IMP_FIMLINHA, and it still sends at 99 characters whatever the flags say.

alignLine can ignore what collectText returns. printLine returns kFailed only after it has really sent a line, and in that case the copy is the collected line as it stood before lineToPrint. When the text is only stored, printLine returns kDone, alignLine returns early and the copy is discarded. The cost is one short string per call, which is negligible next to a serial exchange with a printer.

The choice of the replacement lines becomes a function of its own, recoveryLines, because it depends only on the refused line. Up to 30 characters, the line goes again whole after a blank line, as now. Above that, the first piece stays at 30 characters and the rest goes in pieces of up to kLineColumns. I considered pieces of 30 throughout, but then a text of 70 characters would change from 30 and 40 to three lines without any need. With 48 for the rest, every line of up to 78 characters that was collected in one call recovers exactly as today.

The length that selects the branch is now the length of the whole line, and that is intended. If 20 characters are waiting and a second call adds 20 more, the refused line has 40 characters. Today the retry sees a field of 20 and prints a blank line followed by the second half only. With the new behaviour it prints 30 characters and then 10, which is the treatment a single text of 40 characters already gets.

One consequence deserves stating plainly. For a collected line over 48 characters, the recovery prints more than a successful first attempt would, because the ordinary path sends one line of 48 columns. That is already so today for a single long text, where the retry goes on past column 48. I prefer to keep that and finish it, since cutting the recovery back to 48 columns would take away text that is printed now. The ordinary path itself stays as it is.

Failures during the recovery keep their meaning. The pieces go out in order, and the first one that is not kDone ends the sequence and gives its result to the caller, so there is no retry of a retry. The success trace still appears only when every piece is done. The error trace has the same wording but shows the whole refused line, which is also what someone reading the trace needs in order to compare it with the paper.

Tests should pin down the joined case first: "CARTAO " stored, "1234" ending the line, error 100 on the first send, then a blank line and "CARTAO 1234" on the printer. A second case should take two texts of 20 characters and expect 30 and 10. A third should take 99 characters and expect 30, 48 and 21. The right-aligned text of 50 characters, which is cut to 40, should keep giving 30 and 10, and a failure with another error code should still come back without any retry.

@@ -2,6 +2,7 @@
 // feed error, and the identification line.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kx/ecfpos4000/command_layer.h"
 #include "kx/fiscal/text.h"
@@ -14,6 +15,37 @@
 constexpr char kWideMark = 0x05;
 constexpr std::size_t kLineFeedSplit = 30;
 constexpr int kLineFeedError = 100;
+
+// Adds text to a line being collected and cuts the excess at kMaxPendingLine. True when the line
+// is to be sent: the flags end it, or it has reached the limit.
+bool collectText(std::string& line, std::string_view text, std::uint32_t flags) {
+  line.append(text);
+  if (line.size() < kMaxPendingLine) return (flags & IMP_FIMLINHA) != 0;
+  line.resize(kMaxPendingLine);
+  return true;
+}
+
+// The lines that stand in for one refused with error 100. A line of 30 characters or less goes
+// again whole, after a blank line. A longer one starts with its first 30 characters, and the rest
+// follows in lines of up to kLineColumns: 40 characters give 30 and 10, 99 give 30, 48 and 21.
+std::vector<std::string> recoveryLines(std::string_view line) {
+  if (line.size() <= kLineFeedSplit) return {std::string(), std::string(line)};
+  std::vector<std::string> lines{std::string(line.substr(0, kLineFeedSplit))};
+  for (std::size_t at = kLineFeedSplit; at < line.size(); at += kLineColumns) {
+    lines.emplace_back(line.substr(at, kLineColumns));
+  }
+  return lines;
+}
+
+// Prints the lines in order. The first one that is not done ends the sequence and gives its
+// result.
+ExecResult printLines(CommandLayer& layer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const ExecResult result = layer.printLine(line, IMP_FIMLINHA);
+    if (result != ExecResult::kDone) return result;
+  }
+  return ExecResult::kDone;
+}
 
 }  // namespace
 
@@ -59,38 +91,26 @@
 // excess is cut and the line is sent anyway. kDone may therefore mean that the text was only
 // stored.
 ExecResult CommandLayer::printLine(std::string_view text, std::uint32_t flags) {
-  pending_.append(text);
-  bool ended = (flags & IMP_FIMLINHA) != 0;
-  if (pending_.size() >= kMaxPendingLine) {
-    pending_.resize(kMaxPendingLine);
-    ended = true;
-  }
-  if (!ended) return ExecResult::kDone;
+  if (!collectText(pending_, text, flags)) return ExecResult::kDone;
   const std::string line = lineToPrint(pending_);
   // Cleared before sending, so a line that fails does not run into the next one. The retry in
-  // alignLine relies on starting from an empty pending line.
+  // alignLine relies on starting from an empty pending line, and works from its own copy of the
+  // text that was collected here.
   pending_.clear();
   return run(printLineRequest(line));
 }
 
 ExecResult CommandLayer::alignLine(std::string_view text, std::uint32_t flags) {
   const std::string field = alignedField(text, flags);
+  // The line as printLine is about to collect it, with the text that earlier calls left waiting.
+  // printLine clears the pending line before it sends, so after a failure only this copy has it.
+  std::string line = pending_;
+  collectText(line, field, flags);
   const ExecResult result = printLine(field, flags);
   // Only a failure with error 100 is retried; any other result goes straight back to the caller.
   if (result != ExecResult::kFailed || protocol_.lastError() != kLineFeedError) return result;
-  protocol_.trace("Erro 100 na linha: [%s]", field.c_str());
-  ExecResult retry;
-  if (field.size() > kLineFeedSplit) {
-    // A 40-column field is sent again as two lines, of 30 and 10 characters. A field of 30 or less
-    // goes again whole, after a blank line.
-    retry = printLine(std::string_view(field).substr(0, kLineFeedSplit), IMP_FIMLINHA);
-    if (retry == ExecResult::kDone) {
-      retry = printLine(std::string_view(field).substr(kLineFeedSplit), IMP_FIMLINHA);
-    }
-  } else {
-    retry = printLine("", IMP_FIMLINHA);
-    if (retry == ExecResult::kDone) retry = printLine(field, IMP_FIMLINHA);
-  }
+  protocol_.trace("Erro 100 na linha: [%s]", line.c_str());
+  const ExecResult retry = printLines(*this, recoveryLines(line));
   if (retry == ExecResult::kDone) protocol_.trace("Conseguiu se recuperar do erro 100");
   return retry;
 }
